Several wire mapping tests send values whose results they do not check, so the mapping could drop them without a failure. Please make the tests notice if a chat loses its avatar colour, initials, online state, preview, time, kind or emoji status, a call its result, a reaction its count, a poll its question, option ids or voting results, or a guild snapshot its member count, second channel id or role colour. Replies, voice notes, circles, polls and media files with real content should also be shown to survive the trip to the wire and back. The mapping itself stays as it is.

The tests I am about to change protect one thing, which is that a value on the wire reaches the right field of the record. A mapping function is mostly a long run of assignments, and the usual mistake in such code is a forgotten or misdirected assignment. Only a comparison of the field concerned can catch that. Where a test sends a value and does not compare the result, it exercises the assignment but proves nothing about it.

The guild snapshot test shows this clearly. It compares the id of channel 0 with "c2", and then only the guild id and the parent id of channel 1. Suppose the mapping repeated the first channel and returned "c2" twice. Both channels carry "g1" and "cat", so the present lines would still pass. With a comparison of the id of channel 1 against "c1", that result fails. The same block checks iAmOwner but not the member count, and a role's permission mask but not its colour.

The poll row has the same weakness. After asserting that the poll is there, it compares closesAt, the number of options and the voter names of the first option, and then it moves on to the system event. If the mapping left the question empty, the row would stay green. I want the question compared with "Q?" and the option's id with "o1". Since two lines then index the option list after the size assertion, the comment about "the next line" has to speak of lines in the plural.

Voting results need a row of their own. The existing poll row is about the poll and the system event travelling together, and closed, vote counts and own choice would blur that purpose. The new row sends a closed poll with 9 voters, where "o1" has 4 votes and "o2" has 5 votes and the user's own mark. The two counts differ, and only one option is marked, so exchanged options or a mark set on both would show.

Take that input as an example. PollData defaults to closed = false and totalVoters = 0. If the mapping forgot these two fields, the record would read as an open poll without voters. The present poll checks look at neither field, so they accept that record. Under the new row, the check on closed fails, and so does the comparison of totalVoters with 9. A user would probably see such a loss as a finished poll that still looks open.

The chat comparisons go from the name to the avatar address and on to the time stamp. Between them I place the avatar colour, initials, online state, preview, display time, kind and emoji status. The expected texts all differ from one another, so the comparisons catch a text copied into the wrong field as well as a missing one. The preview is the plain "hi", which contains no encrypted tag, so it should come through as sent.

The call and reaction rows need very little. The call row compares the mode and the duration, and I put the result "missed" in front of them, because CallLog uses exactly that text to mark a missed call. For reactions I compare the count of the first one with 2. The second reaction carries nothing but its emoji, so its count should be 0 and its own mark false. That also shows that the first reaction's values do not leak into the second.

The other direction needs more work. The comment at the top says that one test goes from records through voiceToWire, pollToWire, mediaToWire and activityToWire, and replyToWire and circleToWire are not in that list. At the end of that test, an activity is sent there and back and compared as a whole. I like that form for filled parts, because it states what matters to the sender: what was put in comes out again.

I considered checking each outgoing wire field directly instead. That would say precisely which direction failed, which is an advantage. However, it would tie the test to more generated accessors, and the question here is whether content survives. The incoming direction already has its own table rows, so a failure only in the round trip points towards the outgoing functions. I therefore choose the round trip and put all the parts into one message, which also shows that they do not displace each other.

Whole-record comparison does not suit every part, though. A reply has only a name, a text and a message id, so it can be compared as a whole. A voice note or circle with a relative url gains an absolute path on the way in, so the returned record rightly differs from the one sent. For these two I compare the fields one by one, and I build the expected path from serverHttpBase() so that the test does not depend on the configured server.

A concrete case is the circle with url "/media/c.mp4" and shape "square". CircleVideo has "circle" as its default shape, so a lost shape would look like an ordinary circle and not like an obvious error. With the default value in the test, that loss would go unnoticed. With "square" it fails. For the same reason the durations are "0:42" and "0:12", since both records start at "0:00".

For the poll, the options are sent in the order "b", "a", so a mapping that sorted them by id would be caught. For media I send two files. The photo has a mime type and a size of 5,000,000,000 bytes, which does not fit in 32 bits. The text file has no mime type, and it should come back without one. Comparing the optional values directly covers both the present and the absent case in the same loop.

The waveform uses 0.5, 0.125 and 1.0. These numbers are exact in binary, so a plain comparison is sound even if the wire type is narrower than double. Before anything is dereferenced, the test asserts that the reply, voice note, circle and poll are all there. It also asserts the list sizes before it indexes them, so a missing part gives a readable failure and not a crash.

I expect all of this to hold with the mapping as it stands, because each expectation is a plain copy or a rule that the tests already state. If a comparison did fail, it would probably reveal a real loss, and I would look at the mapping before touching the expectation. The introductory comment also has to change, since two tests now start from records. I word it by the ToWire suffix so that it does not need a complete list of functions.

@@ -12,8 +12,8 @@
 namespace {
 
 // Fills protobuf messages by hand, maps them with chatFromWire, messageFromWire and
-// snapshotFromWire, and compares the records that come out field by field. One test goes the other
-// way, from records through voiceToWire, pollToWire, mediaToWire and activityToWire. Variants of
+// snapshotFromWire, and compares the records that come out field by field. Two tests start from
+// records instead and pass them through the functions whose names end in ToWire. Variants of
 // one rule sit in a table whose rows run through the same loop, so a new variant is a new row.
 // Many numbers are larger than 32 bits can hold, so that a narrowing on the way changes the
 // result. Tests pass no message or record to one another; they share only the two constants below.
@@ -78,6 +78,15 @@
     const model::Chat chat = chatFromWire(w);
     EXPECT_EQ(chat.id, QStringLiteral("dm_a_b"));
     EXPECT_EQ(chat.name, QStringLiteral("Анна"));
+    // The texts differ from one another, so one that lands in the wrong field is noticed as well as
+    // one that is missing.
+    EXPECT_EQ(chat.av, QStringLiteral("#FF7C5C"));
+    EXPECT_EQ(chat.txt, QStringLiteral("А"));
+    EXPECT_TRUE(chat.online);
+    EXPECT_EQ(chat.prev, QStringLiteral("hi"));
+    EXPECT_EQ(chat.time, QStringLiteral("12:30"));
+    EXPECT_EQ(chat.kind, QStringLiteral("guild_text"));
+    EXPECT_EQ(chat.emojiStatus, QStringLiteral("⭐"));
     EXPECT_EQ(chat.avatarUrl, QStringLiteral("/media/a.jpg"));
     EXPECT_EQ(chat.timeUnix, 5'000'000'000LL);
     EXPECT_EQ(chat.unread, 3);
@@ -338,6 +347,8 @@
             },
             [](const model::Message &m) {
                 ASSERT_TRUE(m.call);
+                // Only this text tells a missed call from the others.
+                EXPECT_EQ(m.call->result, QStringLiteral("missed"));
                 EXPECT_EQ(m.call->mode, QStringLiteral("audio"));
                 EXPECT_EQ(m.call->dur, 1LL << 33);
             }},
@@ -362,9 +373,13 @@
             [](const model::Message &m) {
                 ASSERT_EQ(m.reacts.size(), 2);
                 EXPECT_EQ(m.reacts[0].e, QStringLiteral("👍"));
+                EXPECT_EQ(m.reacts[0].n, 2);
                 EXPECT_TRUE(m.reacts[0].me);
                 EXPECT_TRUE(m.reacts[0].who.isEmpty());
                 EXPECT_EQ(m.reacts[1].e, QStringLiteral("🔥"));
+                // Count and own mark were not sent here, so nothing of the first reaction may show.
+                EXPECT_EQ(m.reacts[1].n, 0);
+                EXPECT_FALSE(m.reacts[1].me);
             }},
         {"poll and system event",
             [](wire::Message &w) {
@@ -380,12 +395,40 @@
             },
             [](const model::Message &m) {
                 ASSERT_TRUE(m.poll);
+                EXPECT_EQ(m.poll->question, QStringLiteral("Q?"));
                 EXPECT_EQ(m.poll->closesAt, 1LL << 41);
-                // The size is asserted first because the next line indexes the list.
+                // The size is asserted first because the next lines index the list.
                 ASSERT_EQ(m.poll->options.size(), 1);
+                EXPECT_EQ(m.poll->options[0].id, QStringLiteral("o1"));
                 EXPECT_EQ(m.poll->options[0].voterNames, QStringList{QStringLiteral("Ann")});
                 ASSERT_TRUE(m.system);
                 EXPECT_EQ(m.system->kind, QStringLiteral("join"));
+            }},
+        {"poll results come with the poll",
+            [](wire::Message &w) {
+                auto *p = w.mutable_poll();
+                p->set_closed(true);
+                p->set_total_voters(9);
+                // Different counts and a single own mark, so results given to the wrong option show.
+                auto *first = p->add_options();
+                first->set_id("o1");
+                first->set_votes(4);
+                auto *second = p->add_options();
+                second->set_id("o2");
+                second->set_votes(5);
+                second->set_me(true);
+            },
+            [](const model::Message &m) {
+                ASSERT_TRUE(m.poll);
+                EXPECT_TRUE(m.poll->closed);
+                EXPECT_EQ(m.poll->totalVoters, 9);
+                ASSERT_EQ(m.poll->options.size(), 2);
+                EXPECT_EQ(m.poll->options[0].id, QStringLiteral("o1"));
+                EXPECT_EQ(m.poll->options[0].votes, 4);
+                EXPECT_FALSE(m.poll->options[0].me);
+                EXPECT_EQ(m.poll->options[1].id, QStringLiteral("o2"));
+                EXPECT_EQ(m.poll->options[1].votes, 5);
+                EXPECT_TRUE(m.poll->options[1].me);
             }},
     };
     for (const Case &c : cases) {
@@ -477,7 +520,11 @@
     EXPECT_EQ(snap.channels[0].id, QStringLiteral("c2"));
     EXPECT_EQ(snap.channels[1].guildId, QStringLiteral("g1"));
     EXPECT_EQ(snap.channels[1].parentId, QStringLiteral("cat"));
+    // Both channels have the same guild and parent, so only the id shows that this is the second one.
+    EXPECT_EQ(snap.channels[1].id, QStringLiteral("c1"));
     EXPECT_TRUE(snap.guild.iAmOwner);
+    EXPECT_EQ(snap.guild.memberCount, 12);
+    EXPECT_EQ(snap.roles.at(0).color, QStringLiteral("#ff0000"));
     EXPECT_EQ(snap.roles.at(0).perms, 1LL << 45);
     EXPECT_FALSE(snap.voiceStates.at(0).muted); // deafness is not muteness
     EXPECT_EQ(snap.voiceStates.at(0).userId, QStringLiteral("u1"));
@@ -531,6 +578,86 @@
     // whole-record comparison would fail.
     const model::Activity back = activityFromWire(activityToWire(activity));
     EXPECT_EQ(back, activity);
+}
+
+// Filled parts go to the wire and are mapped back in one message: what the sender put into them has to
+// be there still. Values that equal a record's default are avoided, since a lost one would not show.
+TEST(WireMapping, SentPartsComeBackWithTheirContent)
+{
+    model::ReplyQuote reply;
+    reply.name = QStringLiteral("Анна");
+    reply.text = QStringLiteral("Где встречаемся?");
+    reply.msgId = QStringLiteral("m7");
+
+    model::VoiceData voice;
+    voice.dur = QStringLiteral("0:42");
+    voice.url = QStringLiteral("/media/v.ogg");
+    // Exact in binary, so they can be compared with ==.
+    voice.wave = QList<double>{0.5, 0.125, 1.0};
+
+    model::CircleVideo circle;
+    circle.dur = QStringLiteral("0:12");
+    circle.url = QStringLiteral("/media/c.mp4");
+    circle.shape = QStringLiteral("square");
+
+    model::PollData poll;
+    poll.question = QStringLiteral("Где?");
+    poll.closesAt = 1LL << 41;
+    model::PollOption park;
+    park.id = QStringLiteral("b");
+    park.text = QStringLiteral("Парк");
+    model::PollOption cafe;
+    cafe.id = QStringLiteral("a");
+    cafe.text = QStringLiteral("Кафе");
+    poll.options = {park, cafe}; // not in the order of the ids
+
+    model::MediaFile photo;
+    photo.name = QStringLiteral("a.jpg");
+    photo.kind = QStringLiteral("photo");
+    photo.mime = QStringLiteral("image/jpeg");
+    photo.url = QStringLiteral("/media/a.jpg");
+    photo.size = 5'000'000'000LL;
+    model::MediaFile notes; // no type, so none may come back
+    notes.name = QStringLiteral("notes.txt");
+    notes.url = QStringLiteral("/media/n.txt");
+    notes.size = 12;
+    const QList<model::MediaFile> files = {photo, notes};
+
+    wire::Message w;
+    *w.mutable_reply() = replyToWire(reply);
+    *w.mutable_voice() = voiceToWire(voice);
+    *w.mutable_circle() = circleToWire(circle);
+    *w.mutable_poll() = pollToWire(poll);
+    for (const model::MediaFile &file : files)
+        *w.add_media() = mediaToWire(file);
+
+    const model::Message back = messageFromWire(w);
+    ASSERT_TRUE(back.reply && back.voice && back.circle && back.poll);
+    EXPECT_EQ(*back.reply, reply);
+    // Voice and circle gain a path on the way in, so they are compared field by field.
+    EXPECT_EQ(back.voice->dur, voice.dur);
+    EXPECT_EQ(back.voice->url, voice.url);
+    EXPECT_EQ(back.voice->path, util::serverHttpBase() + QStringLiteral("/media/v.ogg"));
+    EXPECT_EQ(back.voice->wave, voice.wave);
+    EXPECT_EQ(back.circle->dur, circle.dur);
+    EXPECT_EQ(back.circle->url, circle.url);
+    EXPECT_EQ(back.circle->path, util::serverHttpBase() + QStringLiteral("/media/c.mp4"));
+    EXPECT_EQ(back.circle->shape, circle.shape);
+    EXPECT_EQ(back.poll->question, poll.question);
+    EXPECT_EQ(back.poll->closesAt, poll.closesAt);
+    ASSERT_EQ(back.poll->options.size(), poll.options.size());
+    for (qsizetype i = 0; i < poll.options.size(); ++i) {
+        EXPECT_EQ(back.poll->options[i].id, poll.options[i].id) << i;
+        EXPECT_EQ(back.poll->options[i].text, poll.options[i].text) << i;
+    }
+    ASSERT_EQ(back.media.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(back.media[i].name, files[i].name) << i;
+        EXPECT_EQ(back.media[i].kind, files[i].kind) << i;
+        EXPECT_EQ(back.media[i].mime, files[i].mime) << i;
+        EXPECT_EQ(back.media[i].url, files[i].url) << i;
+        EXPECT_EQ(back.media[i].size, files[i].size) << i;
+    }
 }
 
 // A leading U+FEFF is part of a text, not a byte-order mark: names and message texts keep it both ways.
